The gallery's index page says how many maps got each verdict, but not what tends to be wrong with them. A map maker who wants to know whether trees or space are the usual problem has to read the table row by row and keep count. After the list of maps, the page should summarise the weakest measures: how many maps each one affects, how those maps split by verdict, and the lowest ratio with a link to its map. Maps with a ratio of 1 have no weak measure, so they should be counted apart. The opening sentence of counts must stay as it is.

The index page opens with one sentence from countsText, and that sentence is the page's only statement about the gallery as a whole. It gives the number of maps, the number per verdict and, when there are any, the number of files that are not maps. What makes a map unbalanced is told only map by map, through the weakest measure and ratio in its summary. Nothing adds those up, so the pattern across a gallery stays hidden.

The data is already at hand. Each MapSummary carries weakest, which is the measure of least ratio in words, together with ratio, verdict, name and page(). The summary therefore needs no new measurement and no change to what the gallery stores. It is a matter of grouping the list that galleryIndex already receives.

The grouping loop would look much like the one in countsText, which walks the files, separates maps from the rest and counts verdicts. galleryIndex then walks the list again with std::any_of to learn whether any file is not a map. I don't want a third walk with its own idea of what counts. I gather everything in one function, galleryFigures, which returns a GalleryFigures, and both the sentence and the conditional tables read from that.

I group by the text of weakest, because that is the only form in which the summary holds the measure. Matching on BalanceMeasure would mean parsing Spanish words back into an enum, which is fragile. The words can include the steps a measure counts within, as in "árboles a 24 pasos". Within one gallery those steps are probably the same for every map, since the digest covers the options, so equal measures should give equal text. If they ever differed, two separate rows would still be an honest answer.

There is one trap in the data. BalanceFigures names the first measure on a tie, and on a map where every ratio is 1 that first measure is Space. A perfectly symmetric map would then count as one more map weak in space, and a gallery of well-made symmetric maps would seem to have a space problem. A least ratio of 1 means no measure falls behind, so such maps go into evenMaps and not into any group. A sentence above the table says how many there are, so that the totals can be reconciled with the opening sentence.

The comparison is made on the stored ratio and not on the two decimals that the page prints. A map with ratio 0.996 prints as "1.00" but is still below 1, so it joins its measure's group. I prefer that to a tolerance, which would need a number that nothing in the program defines.

Take four maps. Two are unbalanced with weakest "árboles a 24 pasos" and ratios 0.13 and 0.62, one is balanced with weakest "espacio" and ratio 0.95, and one is balanced with ratio 1. Today the page says "4 mapas: 2 equilibrados, 2 desequilibrados y 0 injustos." and leaves the rest to the reader. With the change that sentence comes out the same, because the same counts go through the same format string. Below the maps comes a row for the trees with 2 maps, split 0, 2 and 0, a lowest ratio of 0.13 and a link to that map. A row for "espacio" follows with 1 map, split 1, 0 and 0, and ratio 0.95. The sentence above the table reads "1 mapa tiene razón 1 en todas las medidas y no cuenta aquí."

At the other extreme, a gallery with one map of ratio 1 and one file that is not a map has no group at all. I leave the whole section out in that case, since a heading over an empty table says nothing. The opening sentence still reads "1 mapa: 1 equilibrado, 0 desequilibrados y 0 injustos. 1 archivo no es un mapa.", and the table of files that are not maps still follows, now decided by notMaps being above 0. An empty list produces neither extra table.

The rows should put the commonest problem first, so the groups are sorted by their number of maps, descending. When two groups have the same number, the one with the lower ratio comes first, because it holds the worse map. I use std::stable_sort so that a full tie keeps the order in which the measures first occur, which keeps the page's bytes the same for the same input. Inside a group, only a strictly lower ratio replaces the current lowest map, so the first of several equal maps is the one linked.

The section goes after the maps table and before the files that are not maps. The list of maps is what people come for, and pushing it down for a statistic would be a poor trade. The verdict filter works on the maps, whose rows carry data-veredicto. The new rows carry no such attribute and their numbers describe the whole gallery, so the caption says "de la galería" to avoid suggesting that they follow the checkboxes. I also give the columns no sort word: there are at most a handful of rows and they already come in a useful order.

The link to the lowest map affects the comment on tabindex in writeMapRow, which says that each page is reached once when tabbing. That stays true of the maps table but not of the page, because a map can now also be linked from the summary. I narrow the comment to the table and leave the attribute alone. The new link stays in the keyboard order, since nothing else in its row leads to that page.

Verdict counts are indexed by number in both the gallery totals and each group, so I name the type once as VerdictCounts and size it from verdicts. The reliance on Balanced, Unbalanced and Unfair being 0, 1 and 2 already exists, and it now also covers the order of the three count columns. The comment at the top has to say so, and it also has to describe the two conditional tables. Each group keeps a pointer to its lowest map instead of a copy. This is safe because the figures live only inside galleryIndex, while the list they point into is the caller's.

Markup safety needs no extra care. The measure and the map's name go through page.element, which escapes text, and the link is built with page.link from page(), the same way as in the maps table. I add the algorithm header, which std::any_of should have had already and which the search and the sort now need, and the vector header for the groups.

Tests should pin the opening sentence for a mixed gallery, so that moving the counting can't alter it. They should check that the rows come in order of frequency with the tie broken by ratio, and that the link leads to the map of least ratio. A map of ratio 1 must appear in the sentence above the table and in no row, while one of 0.996 must appear in a row. Finally, a gallery where every map has ratio 1 must have no table with the id "medidas", and a file that is not a map must never be counted under a measure.

@@ -1,10 +1,10 @@
 /*
  * Builds the gallery's index.html as bytes, through calls to HtmlWriter. The page has a header
- * with counts, a verdict filter form that starts hidden, a table with one row per map and, only
- * when some file is not a map, a second table listing those files, then a footer. Each open is
- * paired with a close in the order the elements nest. countsText indexes its counts by the
- * verdict's number and pairs them with Balanced, Unbalanced and Unfair, so it relies on those
- * verdicts being numbered 0, 1 and 2.
+ * with counts, a verdict filter form that starts hidden, a table with one row per map, then two
+ * tables that appear only when they have rows: the weakest measures, and the files that are not
+ * maps. A footer ends it. Each open is paired with a close in the order the elements nest.
+ * VerdictCounts is indexed by the verdict's number and read as Balanced, Unbalanced and Unfair,
+ * so it relies on those verdicts being numbered 0, 1 and 2.
  */
 #include "maptool/galleryindex.h"
 
@@ -13,7 +13,9 @@
 #include "maptool/balancereport.h"
 #include "maptool/htmlwriter.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quintaraz {
 
@@ -22,35 +24,80 @@
 constexpr std::array<BalanceVerdict, 3> verdicts{
     BalanceVerdict::Balanced, BalanceVerdict::Unbalanced, BalanceVerdict::Unfair};
 
+/** How many maps got each verdict, by the verdict's number. */
+using VerdictCounts = std::array<int, verdicts.size()>;
+
+/** The maps that have one measure as their weakest. */
+struct WeakestGroup {
+    QString measure; // in words, as the maps' own rows say it
+    int maps = 0;
+    VerdictCounts byVerdict{};
+    const MapSummary* lowest = nullptr; // the map of least ratio, the first of them on a tie
+};
+
+/** What the page says of the gallery as a whole; it points into the files it was made from. */
+struct GalleryFigures {
+    int maps = 0;
+    int notMaps = 0;  // files that are not maps, left out of every other figure
+    int evenMaps = 0; // maps of ratio 1, where no measure is weak
+    VerdictCounts byVerdict{};
+    std::vector<WeakestGroup> weakest; // the measure of most maps first
+};
+
+GalleryFigures galleryFigures(const QList<MapSummary>& files)
+{
+    GalleryFigures figures;
+    for (const MapSummary& file : files) {
+        if (!file.isMap()) {
+            ++figures.notMaps;
+            continue;
+        }
+        ++figures.maps;
+        ++figures.byVerdict[std::size_t(file.verdict)];
+        // A map whose least ratio is 1 still names a weakest measure, the first of the tie.
+        // Counting it would blame that measure for maps that have nothing wrong with it.
+        if (file.ratio >= 1) {
+            ++figures.evenMaps;
+            continue;
+        }
+        auto group = std::find_if(
+            figures.weakest.begin(), figures.weakest.end(),
+            [&file](const WeakestGroup& known) { return known.measure == file.weakest; });
+        if (group == figures.weakest.end())
+            group = figures.weakest.insert(group, WeakestGroup{file.weakest, 0, {}, &file});
+        ++group->maps;
+        ++group->byVerdict[std::size_t(file.verdict)];
+        if (file.ratio < group->lowest->ratio)
+            group->lowest = &file;
+    }
+    // Of two measures with as many maps, the one with the lower ratio goes first.
+    std::stable_sort(figures.weakest.begin(), figures.weakest.end(),
+                     [](const WeakestGroup& a, const WeakestGroup& b) {
+                         return a.maps != b.maps ? a.maps > b.maps
+                                                 : a.lowest->ratio < b.lowest->ratio;
+                     });
+    return figures;
+}
+
 /** How many maps of each verdict, and of files that are no maps. */
-QString countsText(const QList<MapSummary>& files)
-{
-    // Counts are indexed by verdict number. Files that are not maps are counted apart and excluded
-    // from the map total.
-    std::array<int, 3> counts{};
-    int notMaps = 0;
-    for (const MapSummary& file : files) {
-        if (file.isMap())
-            ++counts[std::size_t(file.verdict)];
-        else
-            ++notMaps;
-    }
+QString countsText(const GalleryFigures& figures)
+{
     const auto counted = [](int count, const QString& word) {
         // The plural is made by appending 's', to "mapa" and to each verdict word alike: "1 mapa",
         // "3 mapas".
         return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? word : word + u's');
     };
-    const int maps = int(files.size()) - notMaps;
     // Every verdict is listed even when its count is 0, in the plural form. The sentence about
     // files that are not maps is added only when there are some.
     QString text = QStringLiteral("%1: %2, %3 y %4.")
-                       .arg(counted(maps, QStringLiteral("mapa")),
-                            counted(counts[0], verdictWord(BalanceVerdict::Balanced)),
-                            counted(counts[1], verdictWord(BalanceVerdict::Unbalanced)),
-                            counted(counts[2], verdictWord(BalanceVerdict::Unfair)));
-    if (notMaps > 0)
-        text += notMaps == 1 ? QStringLiteral(" 1 archivo no es un mapa.")
-                             : QStringLiteral(" %1 archivos no son mapas.").arg(notMaps);
+                       .arg(counted(figures.maps, QStringLiteral("mapa")),
+                            counted(figures.byVerdict[0], verdictWord(BalanceVerdict::Balanced)),
+                            counted(figures.byVerdict[1], verdictWord(BalanceVerdict::Unbalanced)),
+                            counted(figures.byVerdict[2], verdictWord(BalanceVerdict::Unfair)));
+    if (figures.notMaps > 0)
+        text += figures.notMaps == 1
+                    ? QStringLiteral(" 1 archivo no es un mapa.")
+                    : QStringLiteral(" %1 archivos no son mapas.").arg(figures.notMaps);
     return text;
 }
 
@@ -86,7 +133,7 @@
     page.open("tr", {{"data-veredicto", verdict}});
     page.open("td");
     // tabindex -1 takes the preview link out of the keyboard order. The name link in the same row
-    // leads to the same page, so each page is reached once when tabbing.
+    // leads to the same page, so tabbing through this table reaches each page once.
     page.open("a", {{"href", page.link(map.page())}, {"tabindex", QStringLiteral("-1")}});
     page.empty("img", {{"src", page.link(map.preview())},
                        {"alt", QStringLiteral("Vista previa de %1").arg(map.name)},
@@ -135,6 +182,43 @@
     page.closeTable();
 }
 
+/** Each weakest measure with its maps, their verdicts and the worst of them. */
+void writeWeakestTable(HtmlWriter& page, const GalleryFigures& figures)
+{
+    page.element("h2", QStringLiteral("Medidas más débiles"));
+    // The maps left out of the rows are named, so that the rows and the header's counts add up.
+    if (figures.evenMaps > 0)
+        page.element("p", figures.evenMaps == 1
+                              ? QStringLiteral("1 mapa tiene razón 1 en todas las medidas y no "
+                                               "cuenta aquí.")
+                              : QStringLiteral("%1 mapas tienen razón 1 en todas las medidas y no "
+                                               "cuentan aquí.")
+                                    .arg(figures.evenMaps));
+    // The three verdict columns follow the order of the verdicts' numbers, as byVerdict does.
+    page.openTable(QStringLiteral("Cuántos mapas de la galería tienen cada medida como la más débil"),
+                   {{QStringLiteral("Medida")},
+                    {QStringLiteral("Mapas")},
+                    {QStringLiteral("Equilibrados")},
+                    {QStringLiteral("Desequilibrados")},
+                    {QStringLiteral("Injustos")},
+                    {QStringLiteral("Razón más baja")},
+                    {QStringLiteral("Mapa con esa razón")}},
+                   QStringLiteral("medidas"));
+    for (const WeakestGroup& group : figures.weakest) {
+        page.open("tr");
+        page.element("th", group.measure, {{"scope", QStringLiteral("row")}});
+        page.element("td", QString::number(group.maps));
+        for (const int count : group.byVerdict)
+            page.element("td", QString::number(count));
+        page.element("td", QString::number(group.lowest->ratio, 'f', 2));
+        page.open("td");
+        page.element("a", group.lowest->name, {{"href", page.link(group.lowest->page())}});
+        page.close();
+        page.close();
+    }
+    page.closeTable();
+}
+
 void writeNotMapsTable(HtmlWriter& page, const QList<MapSummary>& files)
 {
     page.element("h2", QStringLiteral("Archivos que no son mapas"));
@@ -157,17 +241,19 @@
 
 QByteArray galleryIndex(const QString& title, const QList<MapSummary>& files)
 {
+    const GalleryFigures figures = galleryFigures(files);
     HtmlWriter page(title, QString(), true);
     page.open("header");
     page.element("h1", title);
-    page.element("p", countsText(files));
+    page.element("p", countsText(figures));
     page.close();
     page.open("main");
     writeFilter(page);
     writeMapsTable(page, files);
-    // The second heading and table appear only when at least one file is not a map.
-    if (std::any_of(files.begin(), files.end(),
-                    [](const MapSummary& file) { return !file.isMap(); }))
+    // Each of these headings and tables appears only when its table has at least one row.
+    if (!figures.weakest.empty())
+        writeWeakestTable(page, figures);
+    if (figures.notMaps > 0)
         writeNotMapsTable(page, files);
     page.close();
     page.open("footer");
